The background swatch on the Puzzle page can only be changed through a chooser, so a player who already has the picture or theme file in a file manager window must find it a second time in our dialog. Let the player drop a single picture on the swatch while it shows a bitmap, or a single .thi theme file while it shows a theme. The file should go through the same loading, size limit and failure messages as a chosen one. Unsuitable drops should change nothing, and the colour style should refuse files.

The button reacts to the mouse in one way today. Its constructor binds `OnPaint` and `OnLeftDown` and sets a hand cursor, but it sets no drop target, so a file dragged over it from a file manager finds nothing that accepts it. The only way in is the chooser, even when the player already has the file under the pointer.

wxWidgets covers this with `wxFileDropTarget`, which a window takes over through `SetDropTarget`. The obstacle is access: a separate target class cannot touch the button's private `m_kind`, `m_bitmap` or `SetTheme`, and the class declaration should stay as it is. I therefore keep the target ignorant of the button and give it two functions, one that says whether a file can be of use now and one that takes a path. Lambdas written in the constructor supply both, and they have the access of a member function.

The alternative is to install a target only while a bitmap or theme is shown, and to swap it whenever the style changes. That spreads the rule over more places and has to be kept in step with `m_kind`. Asking the button on each drag movement is cheap, because it is one comparison, and it cannot go stale.

The loading code is the part I do not want twice. `ChooseBitmap` checks the type by name, checks the size before decoding, silences the wx log during `LoadFile` and then reports a failure itself. A second copy in the drop path could drift, and the size check is the worst thing to lose. I move that sequence into `LoadTile` and the theme's load-and-report step into `LoadThemeFile`, both in the anonymous namespace, and the choosers call them too.

For the choosers nothing changes in outcome. A name without a known picture type still returns silently, and an oversized or damaged picture still gets the "could not load background image" message. `LoadTile` assigns its output only after the picture is valid, so passing `m_bitmap` directly is safe: a failure leaves the old bitmap, and `m_bitmapFile` is set only after success. The theme is still loaded into a local `klTheme` first, so a failed load does not reach the one in use.

What counts as a suitable file depends on the kind. For a bitmap I use `GetImageType`, the same test the loader applies. For a theme I compare the extension with "thi" without regard to case. The theme chooser is more liberal and attempts to load whatever existing file the player picks, but there the player has gone through a dialog that asks for a theme. A photo dropped by mistake on a theme swatch is better refused quietly than answered with a failure message. Folders and names that do not exist fail the `FileExists` test, as they do after the choosers.

Several files dropped together are ambiguous, since the swatch holds one picture or one theme. Taking the first would make the result depend on the order in which the file manager lists them. The target therefore accepts a list of exactly one path and refuses the rest.

Timing needs care. `klShowMessage` opens a modal box, and if it ran inside `OnDropFiles`, the program the file was dragged from could be held up until the player answers, at least on platforms where the drop is a synchronous call. So the drop handler only decides whether the file is suitable, and the loading goes through `CallAfter`. The drag has then ended before a picture is decoded or a message appears.

Deferring opens a small gap: the style could change between the drop and the load. The dialog calls `LoadFrom` with a newly selected style, which would change `m_kind`. The deferred function remembers the kind the file was accepted for and does nothing when the button shows another one by then. Without that check, a picture accepted for the bitmap style could replace the hidden bitmap after the player has moved on.

Lifetime is simple. The window owns its drop target and deletes it, so the captured `this` stays valid for as long as the target can be called. Calls queued with `CallAfter` belong to the button's own event handler and are discarded along with it, so closing the dialog early does not leave a call on a dead object.

The drag feedback matters as well. `OnDragOver` returns `wxDragNone` for the colour style, so the pointer already tells the player that a drop is of no use. For the other styles it defers to the base class, which on some platforms also checks that the data format matches. I also set the default action to `wxDragCopy`, because some file managers propose a move and the swatch only reads the file.

Take `/home/player/stone.png`, an existing picture within the limit, dropped while `m_kind` is `kBitmap`. Under the present lines nothing happens and `m_bitmapFile` keeps its value. Under the new lines the list has size 1, `GetImageType` should recognise the PNG extension, the drop is accepted, and shortly afterwards `m_bitmap` holds the picture and `m_bitmapFile` is `/home/player/stone.png`. The same file dropped while `m_kind` is `kTheme` has the extension "png", which is not "thi", so it is refused and no message is shown.

Take `/home/player/Marble.THI` dropped on the theme swatch. Today it has no effect. With the change the extension "THI" matches "thi" without regard to case, and `LoadThemeFile` reads it. If it loads, `SetTheme` takes the theme and its path together. If it does not, the player sees "Sorry, could not load theme /home/player/Marble.THI." and the previous theme stays. Either way the settings change only when the dialog calls `StoreInto`, just as after a chooser.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget`, call `OnDropFiles` and then process pending events. It should pin down that a valid picture changes `GetBitmapFile` only after those events have run, and that a damaged picture gives one message under `klMessageCatcher` and keeps the old path. It should also check that two files, a folder, or any file in the colour style return false, and that a `LoadFrom` with another style between the drop and the pending events makes the drop void. The file's opening comment should mention drops too, since it describes the choosers as the one thing that changes the panel's copies.

@@ -1,14 +1,19 @@
 /*
  * A panel that shows a tray background as a plain colour, a tiled bitmap or a theme's tile, and
  * opens the matching chooser when clicked. LoadFrom copies the values of all three kinds from the
- * settings, and the style name decides which one is shown and edited. The choosers change only the
+ * settings, and the style name decides which one is shown and edited. While a bitmap or a theme is
+ * shown, a file of that kind can also be dropped on the panel. Choosers and drops change only the
  * panel's own copies, and StoreInto writes those back when the caller asks for it. A choice that
  * is cancelled or cannot be loaded leaves the current background as it was.
  */
 #include "dialogs/BackgroundButton.h"
 
+#include <functional>
+#include <utility>
+
 #include <wx/colordlg.h>
 #include <wx/dcbuffer.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/log.h>
@@ -38,6 +43,83 @@
             dc.DrawBitmap(tile, x, y);
 }
 
+// Loads the picture at path into tile. False leaves tile as it was: without a word when the name
+// is not that of a picture, with a message when the picture cannot be loaded.
+bool LoadTile(const wxString& path, const wxString& caption, wxBitmap& tile)
+{
+    const wxBitmapType type = wxFileBrowserPluginImage::GetImageType(path);
+    if (type == wxBITMAP_TYPE_INVALID)
+        return false;
+    wxImage picture;
+    // The size is checked before decoding, so an oversized picture is not loaded into memory. It
+    // then leaves the image invalid and gets the same message as a damaged file.
+    if (klIsPictureWithinLimit(path, type, klMaxTilePixels)) {
+        wxLogNull quiet;  // the player hears about it below, once
+        picture.LoadFile(path, type);
+    }
+    if (!picture.IsOk()) {
+        klShowMessage(wxString::Format(_("Sorry, could not load background image %s."), path),
+                      caption, wxOK | wxICON_INFORMATION);
+        return false;
+    }
+    tile = wxBitmap(picture);
+    return true;
+}
+
+// Loads the theme file at path into theme, with a message when that fails.
+bool LoadThemeFile(const wxString& path, const wxString& caption, klTheme& theme)
+{
+    if (theme.Load(path))
+        return true;
+    klShowMessage(wxString::Format(_("Sorry, could not load theme %s."), path),
+                  caption, wxOK | wxICON_INFORMATION);
+    return false;
+}
+
+// Whether a dropped file suits the kind shown. Only the name is judged here; what the file holds
+// is found out when it is loaded.
+bool IsFileForKind(const wxString& path, klBackgroundButton::Kind kind)
+{
+    if (!wxFileName::FileExists(path))
+        return false;
+    switch (kind) {
+    case klBackgroundButton::kBitmap:
+        return wxFileBrowserPluginImage::GetImageType(path) != wxBITMAP_TYPE_INVALID;
+    case klBackgroundButton::kTheme:
+        return wxFileName(path).GetExt().IsSameAs("thi", false);
+    case klBackgroundButton::kColour:
+        break;
+    }
+    return false;
+}
+
+// Hands a single dropped file to its owner. Whether files are of use changes with the style shown,
+// so the owner is asked anew during each drag.
+class SingleFileDropTarget : public wxFileDropTarget
+{
+public:
+    SingleFileDropTarget(std::function<bool()> wantsFiles, std::function<bool(const wxString&)> takeFile)
+        : m_wantsFiles(std::move(wantsFiles)), m_takeFile(std::move(takeFile))
+    {
+        // The file is only read, so a file manager must not take the drop for a move.
+        SetDefaultAction(wxDragCopy);
+    }
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override
+    {
+        return m_wantsFiles() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override
+    {
+        return paths.size() == 1 && m_takeFile(paths[0]);
+    }
+
+private:
+    std::function<bool()> m_wantsFiles;
+    std::function<bool(const wxString&)> m_takeFile;
+};
+
 }  // namespace
 
 klBackgroundButton::klBackgroundButton(wxWindow* parent, wxWindowID id, const wxSize& size, const klSettings& settings)
@@ -51,6 +133,33 @@
     SetCursor(wxCursor(wxCURSOR_HAND));
     Bind(wxEVT_PAINT, &klBackgroundButton::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &klBackgroundButton::OnLeftDown, this);
+    // The window owns its drop target, so the target does not outlive the button it calls.
+    SetDropTarget(new SingleFileDropTarget(
+        [this] { return m_kind != kColour; },
+        [this](const wxString& path) {
+            const Kind kind = m_kind;
+            if (!IsFileForKind(path, kind))
+                return false;
+            // Loaded once the drop is over: a message shown during it could hold up the program
+            // the file was dragged from.
+            CallAfter([this, path, kind] {
+                // Another style may have been chosen since the drop.
+                if (m_kind != kind)
+                    return;
+                if (kind == kBitmap) {
+                    if (!LoadTile(path, m_caption, m_bitmap))
+                        return;
+                    m_bitmapFile = path;
+                } else {
+                    klTheme theme;
+                    if (!LoadThemeFile(path, m_caption, theme))
+                        return;
+                    SetTheme(theme, path);
+                }
+                Refresh();
+            });
+            return true;
+        }));
 }
 
 // Any style other than bitmap or theme is shown as a colour. The values of the other kinds are
@@ -173,22 +282,8 @@
     if (dialog.ShowModal() != wxID_OK || !wxFileName::FileExists(dialog.GetPath()))
         return;
     const wxString path = dialog.GetPath();
-    const wxBitmapType type = wxFileBrowserPluginImage::GetImageType(path);
-    if (type == wxBITMAP_TYPE_INVALID)
-        return;
-    wxImage picture;
-    // The size is checked before decoding, so an oversized picture is not loaded into memory. It
-    // then leaves the image invalid and gets the same message as a damaged file.
-    if (klIsPictureWithinLimit(path, type, klMaxTilePixels)) {
-        wxLogNull quiet;  // the player hears about it below, once
-        picture.LoadFile(path, type);
-    }
-    if (!picture.IsOk()) {
-        klShowMessage(wxString::Format(_("Sorry, could not load background image %s."), path),
-                      m_caption, wxOK | wxICON_INFORMATION);
-        return;
-    }
-    m_bitmap = wxBitmap(picture);
+    if (!LoadTile(path, m_caption, m_bitmap))
+        return;
     m_bitmapFile = path;
     Refresh();
 }
@@ -208,11 +303,8 @@
     const wxString path = dialog.GetPath();
     // Loaded beside the game's theme: a theme that fails leaves the one in use untouched.
     klTheme theme;
-    if (!theme.Load(path)) {
-        klShowMessage(wxString::Format(_("Sorry, could not load theme %s."), path),
-                      m_caption, wxOK | wxICON_INFORMATION);
-        return false;
-    }
+    if (!LoadThemeFile(path, m_caption, theme))
+        return false;
     SetTheme(theme, path);
     Refresh();
     return true;
